When a request cannot be matched to a printer, the log message for an empty share name and the one for an unknown share name are built separately, repeating the routing failure and client address. Have that shared wording written once, with both messages unchanged, so they cannot drift apart.

Once the request has given no printer name, the lookup falls back on `shareName`, and there are two ways to fail from there. If `shareName` is empty, the code opens a `LogLine` on `LogChannel::DetailInfo`, writes its message and returns at once. If `ShareNameToPrinterName` finds nothing, a second `LogLine` on the same channel writes another message. Both messages say that the request cannot be routed to a driver, and both end with the client address. Only the reason differs, yet a change to the common wording has to be made twice.

Both failures leave `printerName` empty, so one check can serve them. I call `ShareNameToPrinterName` only when `shareName` has text, and then let the existing `printerName.empty()` check cover both cases. Inside the single `LogLine`, `shareName.empty()` selects the reason, and the common sentence and the address follow. A small helper that appends the common ending would also remove the repeated text, but it would keep two log blocks and the early return. Building the reason as a string beforehand would do work even when the channel is disabled.

The guard around `ShareNameToPrinterName` matters: that function asks the spooler anew at every call, and a request without a share name must still not cause that query. The message is still composed only when `line` is enabled, so `clientAddress.WideView()` is not called for a disabled channel. The blank before "Unable" moves into the common sentence, so neither reason may end with one.

With an empty `shareName`, the present lines log "Error: Both the printer name and share name are empty. Unable to route the request to a driver." and then the address; the new lines compose the same characters from two pieces. With a `shareName` of "Lobby" that no printer has, both versions log "Error: The share name: Lobby could not be found. Unable to route the request to a driver." and then the address. A test should pin down both complete messages, including the blank and line break before "Client Address: ", and check that a share name that is found logs neither.

@@ -77,19 +77,16 @@
   if (!printerName.empty()) return printerName;
 
   const std::wstring shareName = request.GetFormValue(L"share");
-  if (shareName.empty()) {
-    if (LogLine line(LogChannel::DetailInfo, kMethod); line) {
-      line << L"Error: Both the printer name and share name are empty. Unable "
-              L"to route the request to a driver."
-           << L" \nClient Address: " << clientAddress.WideView();
-    }
-    return printerName;
-  }
-  printerName = ShareNameToPrinterName(shareName);
+  if (!shareName.empty()) printerName = ShareNameToPrinterName(shareName);
   if (printerName.empty()) {
     if (LogLine line(LogChannel::DetailInfo, kMethod); line) {
-      line << L"Error: The share name: " << shareName
-           << L" could not be found. Unable to route the request to a driver."
+      if (shareName.empty()) {
+        line << L"Error: Both the printer name and share name are empty.";
+      } else {
+        line << L"Error: The share name: " << shareName
+             << L" could not be found.";
+      }
+      line << L" Unable to route the request to a driver."
            << L" \nClient Address: " << clientAddress.WideView();
     }
   }
